A component can already reverse an activity change on its own object from inside OnEnable or OnDisable. Let a component on a child do the same to its parent or any object higher up, so that the child's later siblings don't get hooks for a state that is over.

PropagateActivity already half supports reversal. After each component's hook it compares activeInHierarchy() with nowActive and returns if they differ, because the call made inside the hook has done its own walk. The loop over the children has no such check. It only asks whether the child is itself active and still has this parent, and then passes on the old nowActive.

Take a parent P with children A and B, one enabled component each. P.SetActive(false) reaches A, whose OnDisable calls P.SetActive(true). That inner call walks P, A and B with true, and B's component probably needs nothing because it was never disabled. Control returns to the outer walk with P active and nowActive still false. Under the present lines B is still entered with false, so its component has its routines stopped and receives OnDisable before the check inside B returns. B ends up active in the hierarchy with its component switched off, while isActiveAndEnabled still answers true for it. With the new check, P's loop compares true with false before it reaches B and returns, so B's component keeps running.

The same comparison now guards both loops, so I give it one name, a local lambda called reversed, and explain the rule once. Checking only on entry to PropagateActivity would also protect B, but P would go on visiting children for nothing. Remembering that a reversal happened would need a new member, whereas activeInHierarchy() already gives the answer. It also covers a flip higher up: each level sees the change and stops. The extra cost is a walk up the parents per child, which the component loop already pays per component.

If A deactivates only itself, P's activity still matches nowActive, so B is visited as before. A test should pin down the example above by expecting no OnDisable on B, then the mirrored case where A's OnEnable deactivates P, and a grandchild that reverses P.

@@ -33,6 +33,10 @@
 }
 
 void GameObject::PropagateActivity(bool nowActive) {
+    // True once a hook has flipped the activity again, on this object or on one above it. The call
+    // that flipped it walks the hierarchy for the newer state itself, so this walk has to stop: going
+    // on would send hooks for a state that is over.
+    auto reversed = [this, nowActive] { return activeInHierarchy() != nowActive; };
     // Components first, then children in order; indices because hooks may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -46,13 +50,15 @@
             scene_->StopRoutinesOf(c);
             c->OnDisable();
         }
-        // A hook may have flipped this object again; the later call handles the rest.
-        if (activeInHierarchy() != nowActive) return;
+        if (reversed()) return;
     }
     // A copy, because hooks may add or move children during the walk; the parent check below skips
     // those that moved away.
     std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
+        // Asked before each child, because a hook further down may reverse the change for this object
+        // too; the remaining children then belong to the later call.
+        if (reversed()) return;
         GameObject* go = child->gameObject();
         if (go->activeSelf_ && go->transform()->parent() == &transform_) go->PropagateActivity(nowActive);
     }
